The memory map can be laid out in rows of 16, 32 or 64 bytes, but its benchmarks time only 32. A slowdown that shows only in narrow or wide rows goes unseen. Please also time opening the map and painting a screen anywhere in it at 16 and 64 bytes per row. Opening should cover both listing sizes used today, and painting should cover the large one. Each new result should show its listing size and row width in its name. The existing 32-byte benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks build their map with `MapOptionsFor(DeviceFamily::Pic18, 32)`, so the row width is a literal in the two places where it matters. `MapOptions` accepts 16, 32 or 64, and the layout depends on that number throughout. The benchmarks therefore measure one of three supported layouts and say nothing about the other two.

The width is more than a scale factor. A screen is 60 rows, so when all of them are plain address rows it spans 960 addresses at 16 bytes per row, 1,920 at 32 and 3,840 at 64. Wide rows therefore tend to put more bars, lanes and texts into one scene. Narrow rows give a map with more rows and cut a large variable into more pieces.

Bands shift as well, because `MemoryMap` collapses a run of empty rows only when it has more than 4 rows. That means more than 64 empty bytes at 16 per row, but more than 256 at 64. A PIC18 bank of 256 bytes covers 16 rows, 8 rows or 4 rows at the three widths, so the number of bank marks on a screen changes too. I cannot derive the cost at 16 or 64 from the figure at 32, which is why it needs its own measurement.

The obvious way is to give the existing benchmarks a second argument and register all three widths on them. I decide against that because Google Benchmark builds the result name from the arguments. `BM_OpenMemoryMapAll/10000` would become `BM_OpenMemoryMapAll/10000/32`, and a comparison by name with older results would no longer find its partner. Reading `state.range(1)` in the present functions is no way out either, because their registrations pass a single `Arg` and there is no second value to read.

Instead I move the two bodies into `OpenMemoryMap` and `PaintScreenAnywhere`, which take the row width as a parameter. `BM_OpenMemoryMapAll` and `BM_PaintScreenAnywhere` stay as thin benchmarks that pass `UsualRowWidth`, which is 32, so they do the same work under the same names. Two new benchmarks, `BM_OpenMemoryMapAllInRowsOf` and `BM_PaintScreenAnywhereInRowsOf`, take the width from their second argument. Copying the loops would be shorter to write, but the copies could drift apart, and then a difference between widths might only be a difference between loops.

Take opening the map with the argument 1000000. Today this gives one result, `BM_OpenMemoryMapAll/1000000`, from a map with 32 bytes per row. Afterwards that result is still there, and `BM_OpenMemoryMapAllInRowsOf/lines:1000000/width:16` and the same name with `width:64` join it. `ArgNames` provides the labels, so nobody has to remember which number is which. Painting gets the same two widths, but only for 1000000 lines, as it has today. I leave 32 out of the new registrations because the existing benchmarks already time it.

The scrolling loop needs no change, since it takes its range from `map.RowCount()`. It advances by 7919 * 60 = 475,140 rows, modulo the row count less 60. For a map of 1,000 rows the first step lands on row 440, and for a map of 2,000 rows it lands on row 1,780. A map with no more than 60 rows uses modulo 1 and always paints from row 0, which can happen sooner at 64 bytes per row but is still valid. The positions differ between widths, so the painting times compare typical screens, not the same addresses.

The scene geometry also serves all widths as it is. A byte's cell keeps its 24 pixels, so a 16-byte row is 384 pixels of cells and a 64-byte row is 1,536. The comment above `ScreenGeometry` speaks only of rows of 32 bytes, so I reword it to say what happens at the other widths. The opening comment of the file gets the three widths for the same reason. `std::uint32_t` is now named directly, so I include `<cstdint>`.

There is no result to assert in a benchmark, so the check is a run that lists nine benchmarks: the three present names unchanged, four new ones for opening and two for painting. The `rows` counter of the opening benchmarks is the useful thing to look at, because it should differ between the widths of one listing and is probably highest at 16. A filter on `BM_OpenMemoryMapAll` now selects the new opening benchmarks too, since their name starts the same way. Anyone who wants just the old ones has to write a tighter pattern.

@@ -1,5 +1,5 @@
-// Timing the memory map of "All__": opening it (rows, bands, legend, totals, colours and the first screen's
-// scene) and scrolling.
+// Timing the memory map of "All__" in rows of 16, 32 and 64 bytes: opening it (rows, bands, legend, totals,
+// colours and the first screen's scene) and scrolling.
 #include "ListingGenerator.h"
 
 #include "core/listing/Engine.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 
 using namespace kavrel;
@@ -30,8 +31,11 @@
 }
 
 constexpr std::size_t ScreenRows = 60;
+// The row width of the benchmarks that take the listing's size alone.
+constexpr std::uint32_t UsualRowWidth = 32;
 
-// A window's geometry for rows of 32 bytes, as the SVG has it.
+// A window's geometry, as the SVG has it for rows of 32 bytes. A byte's cell keeps its 24 pixels at
+// every row width, so a row of 64 bytes is twice as long.
 MapSceneGeometry ScreenGeometry(const MemoryMap& map) {
     MapSceneGeometry g;
     g.rowHeight = 28;
@@ -43,12 +47,12 @@
 
 // What the map window does when it opens: the unit's rows, the layout (of a PIC18 project: banks
 // marked), the scene of one screen of rows.
-void BM_OpenMemoryMapAll(benchmark::State& state) {
+void OpenMemoryMap(benchmark::State& state, std::uint32_t rowWidth) {
     const ListingAnalysis& analysis = AnalysedListing(std::size_t(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state) {
         const MemoryMap map =
-            MemoryMapOf(analysis.tables, AllModules, MapOptionsFor(DeviceFamily::Pic18, 32));
+            MemoryMapOf(analysis.tables, AllModules, MapOptionsFor(DeviceFamily::Pic18, rowWidth));
         benchmark::DoNotOptimize(SceneOfRows(map, ScreenGeometry(map), 0, ScreenRows, EstimatedTextWidth));
         rows = map.RowCount();
     }
@@ -56,10 +60,18 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_OpenMemoryMapAll(benchmark::State& state) { OpenMemoryMap(state, UsualRowWidth); }
+
+// The same in rows of as many bytes as the second argument says.
+void BM_OpenMemoryMapAllInRowsOf(benchmark::State& state) {
+    OpenMemoryMap(state, std::uint32_t(state.range(1)));
+}
+
 // One screen of rows anywhere in the map, as a scroll or a highlight paints it.
-void BM_PaintScreenAnywhere(benchmark::State& state) {
+void PaintScreenAnywhere(benchmark::State& state, std::uint32_t rowWidth) {
     const ListingAnalysis& analysis = AnalysedListing(std::size_t(state.range(0)));
-    const MemoryMap map = MemoryMapOf(analysis.tables, AllModules, MapOptionsFor(DeviceFamily::Pic18, 32));
+    const MemoryMap map =
+        MemoryMapOf(analysis.tables, AllModules, MapOptionsFor(DeviceFamily::Pic18, rowWidth));
     const MapSceneGeometry geometry = ScreenGeometry(map);
     std::size_t first = 0;
     for (auto _ : state) {
@@ -69,7 +81,26 @@
     }
 }
 
+void BM_PaintScreenAnywhere(benchmark::State& state) { PaintScreenAnywhere(state, UsualRowWidth); }
+
+// The same in rows of as many bytes as the second argument says.
+void BM_PaintScreenAnywhereInRowsOf(benchmark::State& state) {
+    PaintScreenAnywhere(state, std::uint32_t(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenMemoryMapAll)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMemoryMapAllInRowsOf)
+    ->ArgNames({"lines", "width"})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Args({1000000, 16})
+    ->Args({1000000, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenAnywhere)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreenAnywhereInRowsOf)
+    ->ArgNames({"lines", "width"})
+    ->Args({1000000, 16})
+    ->Args({1000000, 64})
+    ->Unit(benchmark::kMicrosecond);
